Several output tests run with an Art-Net configuration only: sequence numbers through page count changes and merges, zero mode, holding off a resend during a pass, and one failure bit per page. A fault that shows up just in sACN output would pass them unnoticed. Please have these tests cover both protocols, with a failure naming the protocol it belongs to. Please also check, for both protocols, that resends in zero mode still carry zeros, and that after a pass has held off a resend the schedule starts over from the end of that pass.

The four tests concerned each build their output as MemoryOutput m(artNetConfig()), so whatever they prove is proved for ArtDmx packets alone. Nothing they assert is an Art-Net rule, however. A counter that belongs to a page, zeros that hold against passes, a resend that waits for a half-written buffer and a failure bit per page are all promises of the output as a whole, and sACN users rely on them just as much.

What keeps the tests on one protocol is mainly the offsets written into them. sequenceNumbers() reads byte 12, and its own comment says that it works for Art-Net packets alone because E1.31 has its counter at 111. The zero mode test demands a packet size of 530 and reads levels from 18 + i. Swapping the configuration alone would therefore make these tests look at the wrong bytes.

The sender's interface suggests that both protocols go through the same code for this: nextSequenceNumber() takes only a page, and sendPage() takes a page, a size and an address. That makes me confident that the same expectations hold for sACN. It is also the reason to pin them, since a later protocol branch in the sender could break one side and leave the other intact.

I considered a loop over two configurations with SCOPED_TRACE inside each test. It would indent whole bodies by one level, and a fatal ASSERT_EQ for Art-Net would return before sACN had run at all. A value-parameterised fixture avoids both problems. Each protocol becomes a test of its own, ending in /ArtNet or /SACN, so the name of a failing test already says which protocol is at fault.

The fixture derives from EthernetOutput, so the shared pages config is still made before each test and released after it. Its parameter, ProtocolCase, holds what differs: the configuration, the packet size, the offsets of the sequence byte and of the first level, and the time of the first resend. I give it a PrintTo, because gtest would otherwise describe a struct with QString members as raw bytes, which helps nobody reading a failure.

sequenceNumbers() moves into the fixture under the same name. The calls inside the sequence test can then stay as they are, since name lookup finds the member. It also checks the size of each packet. This matters because an Art-Net packet is long enough to have a byte 111, so a mix-up of protocols would otherwise give a plausible-looking number instead of a clear failure.

Take the pass in the sequence test that goes from one universe to three. The expected numbers are 2, 1, 1. For Art-Net they come from byte 12 of three packets of 530 bytes, as today. For sACN the present helper would also read byte 12, which is not the counter there, whereas the new one reads byte 111 of packets of 638 bytes and should find the same 2, 1, 1.

The wrap at the end of that test needs the same care, because it reads byte 12 directly for indexes 250 and 251. I take those two values from sequenceNumbers() as well, so the expected 255 and then 0 are checked at the right offset for both protocols. The preceding check that 252 packets went out stays in place.

In the zero mode test the levels go through levelAt(), which adds the slot to the protocol's first level offset. Slot 511 is byte 529 for Art-Net and byte 637 for sACN, which is the last byte of the packet in both cases. The whole universe is therefore still compared, and the size check before it keeps the read inside the packet.

Zero mode has a second side that the test of repeated passes does not reach. When nothing writes, the output resends its frame by itself, and those resends must stay dark too. I add a test that sets zero mode and then steps the clock to five successive resend times. For sACN, which sends three repeats before its keep-alive, five resends cover both kinds. For Art-Net they are five keep-alives.

In that test, calling sendIfDue() while nothing is due returns the clock time of the next send. Setting the clock to exactly that value avoids writing the two schedules out a second time. Each round must give two packets, because the frame has two universes, and every level in them must be 0. The check that nothing goes out before the clock moves keeps an early packet from being counted as the resend.

The test of a pass that holds off a resend has a comment about the one-second keep-alive, which would be wrong for sACN. Five seconds after the first frame, the Art-Net resend is 4 seconds overdue, while the first sACN repeat, due at 0.1, is 4.9 seconds overdue. Both have to wait until finishBufferWrite(), so I word the comments in terms of a resend.

I also extend that test past the finish. Today it stops once it has seen a single packet, so an output that then tried to make up for the missed resends would go unnoticed. The new lines call sendIfDue() again, expect no packet, and expect the next time to be 1.0 seconds away for Art-Net and 0.1 for sACN. That says the end of the pass counts as the last change, whatever was overdue before it.

The failure bit test needs only the new fixture and configuration, because its expected flags, 0xFFF and then 0xFFC, are in terms of pages and not of packets. None of the existing expectations is dropped or loosened. The one outside effect is that these four tests get new full names, so any test filter that spells out the old ones still has to be checked.

@@ -54,14 +54,22 @@
     return (byteAt(packet, 113) << 8) | byteAt(packet, 114);
 }
 
-// Offset 12 is the sequence byte of ArtDmx; E1.31 has its own at 111, so this works for Art-Net
-// packets alone.
-std::vector<int> sequenceNumbers(const std::vector<MemoryDatagramSocket::Datagram> &sent)
-{
-    std::vector<int> numbers;
-    for (const auto &d : sent)
-        numbers.push_back(byteAt(d.data, 12));
-    return numbers;
+// What a test that runs on both protocols has to know about the one it is running on. The offsets
+// count from the start of the packet.
+struct ProtocolCase
+{
+    const char *name; // ends the name of the test, so letters and digits only
+    QZDMXEthernetConfig config;
+    int packetSize;
+    int sequenceAt;
+    int levelsAt;
+    double firstResend; // seconds after the last change
+};
+
+// Without this, gtest would describe the case as a row of raw bytes.
+void PrintTo(const ProtocolCase &c, std::ostream *os)
+{
+    *os << c.name;
 }
 
 // The pages config is shared by the whole process. Making it before each test and releasing it
@@ -73,6 +81,32 @@
     void SetUp() override { QZDMXPagesConfig::initSharedDMXPagesConfigWithString(QString()); }
     void TearDown() override { QZDMXPagesConfig::releaseSharedDMXPagesConfig(); }
 };
+
+// For behaviour that the two protocols share. Each test runs once per protocol under its own name,
+// and the helpers read a packet where that protocol keeps the byte.
+class EthernetOutputBothProtocols : public EthernetOutput, public ::testing::WithParamInterface<ProtocolCase>
+{
+protected:
+    // The size is checked along the way because it tells the protocols apart: a packet of the
+    // other one would be read at the wrong offset.
+    static std::vector<int> sequenceNumbers(const std::vector<MemoryDatagramSocket::Datagram> &sent)
+    {
+        std::vector<int> numbers;
+        for (const auto &d : sent) {
+            EXPECT_EQ(d.data.size(), GetParam().packetSize);
+            numbers.push_back(byteAt(d.data, GetParam().sequenceAt));
+        }
+        return numbers;
+    }
+
+    // The level of one slot, with slots counted from 0.
+    static quint8 levelAt(const QByteArray &packet, int slot) { return byteAt(packet, GetParam().levelsAt + slot); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, EthernetOutputBothProtocols,
+                         ::testing::Values(ProtocolCase{"ArtNet", artNetConfig(), 530, 12, 18, 1.0},
+                                           ProtocolCase{"SACN", sacnConfig(), 638, 111, 126, 0.1}),
+                         [](const ::testing::TestParamInfo<ProtocolCase> &tested) { return std::string(tested.param.name); });
 
 } // namespace
 
@@ -162,9 +196,9 @@
 
 // Sequence counters belong to pages, not to passes. A page that sits out a pass keeps its number
 // and goes on from there when it returns.
-TEST_F(EthernetOutput, SequenceNumbersRunOnThroughPageCountChangesAndMerges)
-{
-    MemoryOutput m(artNetConfig());
+TEST_P(EthernetOutputBothProtocols, SequenceNumbersRunOnThroughPageCountChangesAndMerges)
+{
+    MemoryOutput m(GetParam().config);
     m.start(Frame::pattern(1));
     EXPECT_EQ(sequenceNumbers(m.take()), std::vector<int>({1}));
 
@@ -195,8 +229,9 @@
     // the byte wraps.
     const auto sent = m.take();
     ASSERT_EQ(sent.size(), 252u);
-    EXPECT_EQ(byteAt(sent[250].data, 12), 255);
-    EXPECT_EQ(byteAt(sent[251].data, 12), 0);
+    const std::vector<int> numbers = sequenceNumbers(sent);
+    EXPECT_EQ(numbers[250], 255);
+    EXPECT_EQ(numbers[251], 0);
 }
 
 // The page count is the highest address divided by 512, rounded up and held between 1 and 12;
@@ -308,9 +343,9 @@
 
 // Zero mode has to hold against passes that keep coming: they still send packets, but with zeros
 // in place of their levels, until it is cancelled.
-TEST_F(EthernetOutput, ZeroModeSendsZerosAndIgnoresWrites)
-{
-    MemoryOutput m(artNetConfig());
+TEST_P(EthernetOutputBothProtocols, ZeroModeSendsZerosAndIgnoresWrites)
+{
+    MemoryOutput m(GetParam().config);
     Frame f = Frame::pattern(2, 1);
     m.start(f);
     ASSERT_EQ(m.take().size(), 2u);
@@ -321,9 +356,9 @@
         const auto sent = m.take();
         ASSERT_EQ(sent.size(), 2u);
         for (int page = 0; page < 2; ++page) {
-            ASSERT_EQ(sent[size_t(page)].data.size(), 530);
+            ASSERT_EQ(sent[size_t(page)].data.size(), GetParam().packetSize);
             for (int i = 0; i < 512; ++i)
-                ASSERT_EQ(byteAt(sent[size_t(page)].data, 18 + i), zero ? 0 : f.levels[size_t(page * 512 + i)])
+                ASSERT_EQ(levelAt(sent[size_t(page)].data, i), zero ? 0 : f.levels[size_t(page * 512 + i)])
                     << page << ":" << i;
         }
     };
@@ -395,23 +430,54 @@
     }
 }
 
+// Zero mode has to stay dark with no pass at all: what a quiet output sends again are the zeros,
+// not the levels from before.
+TEST_P(EthernetOutputBothProtocols, ZeroModeHoldsThroughResends)
+{
+    MemoryOutput m(GetParam().config);
+    m.start(Frame::pattern(2, 1));
+    m.take();
+    m.out->setZeroMode();
+    ASSERT_EQ(m.take().size(), 2u);
+    // Five resends take sACN past its three repeats and on to the keep-alive.
+    for (int resend = 0; resend < 5; ++resend) {
+        SCOPED_TRACE(resend);
+        // Nothing is due yet, so this call just yields the time of the next send.
+        const double next = m.out->sendIfDue();
+        ASSERT_TRUE(m.take().empty());
+        m.clock->set(next);
+        m.out->sendIfDue();
+        const auto sent = m.take();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto &d : sent) {
+            ASSERT_EQ(d.data.size(), GetParam().packetSize);
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ(levelAt(d.data, i), 0) << i;
+        }
+    }
+}
+
 // During a pass the buffer may be half written, so a resend then could send a mix of two frames.
-// The overdue keep-alive has to wait until the pass is finished.
-TEST_F(EthernetOutput, PassWritingHoldsOffTheKeepAlive)
-{
-    MemoryOutput m(artNetConfig());
+// The overdue resend has to wait until the pass is finished.
+TEST_P(EthernetOutputBothProtocols, PassWritingHoldsOffTheKeepAlive)
+{
+    MemoryOutput m(GetParam().config);
     m.start(Frame::pattern(1));
     m.take();
-    // Five seconds is well past the one-second keep-alive, so a resend is overdue when the pass
-    // opens.
+    // Five seconds is well past the first resend of either protocol, so one is overdue when the
+    // pass opens.
     m.clock->advance(5);
     m.out->prepareBufferForWrite();
     const double retry = m.out->sendIfDue();
     EXPECT_TRUE(m.take().empty()) << "a resend inside a pass";
     EXPECT_LT(retry - m.clock->now(), 0.1) << "looks again soon, not a second later";
     m.out->finishBufferWrite();
-    // The finish sends the frame once; the held-off keep-alive does not add a second packet.
+    // The finish sends the frame once; the held-off resend does not add a second packet.
     EXPECT_EQ(m.take().size(), 1u);
+    // The schedule starts over at the finish and does not catch up on the five seconds.
+    const double next = m.out->sendIfDue();
+    EXPECT_TRUE(m.take().empty()) << "a resend right after the pass";
+    EXPECT_NEAR(next - m.clock->now(), GetParam().firstResend, 1e-9);
 }
 
 // A receiver on this computer that holds the protocol's port must get what we
@@ -454,9 +520,9 @@
     }
 }
 
-TEST_F(EthernetOutput, EachFailingPageHasItsOwnBit)
-{
-    MemoryOutput m(artNetConfig());
+TEST_P(EthernetOutputBothProtocols, EachFailingPageHasItsOwnBit)
+{
+    MemoryOutput m(GetParam().config);
     // The wire appears only once a socket has been made, so a good round has to come before an
     // error can be set on it.
     writePass(*m.out, Frame::pattern(12));
